When a test in the ASN.1 meta suite fails over a class record, the output says little. Records compared for equality show up as two addresses, so a reader cannot tell which class was found and which was expected. The four places that expect an exception report a bare failure with no word on what happened instead. The mapped-class test is the hardest to follow, because a wrong answer does not show which class's mapping cell was written. Failures should name the classes involved, say what was answered in place of the exception, and show the mapping state. What is checked must stay the same.

The checks here compare values of type tASN1StructClass, which is a pointer to a constant record. GoogleTest has no special knowledge of that type, so EXPECT_EQ prints each side as an address. The printed expression text helps a little, but for a call such as pair->GetActualClass() the interesting part is the answer, and an address does not identify a class without a debugger. The record carries its own name, reachable through ClassName(), so the information is available and simply unused.

The four bare FAIL() calls have a related weakness. Each stands after a call that should raise, and when the call returns normally the log holds only a line number and the word "Failed". For MetaTag the returned tag definition is thrown away, although it is the best clue to what went wrong. For RegisterAsMappedClass nothing is returned, but the mapping cells have probably just changed, and their contents are the clue.

I see two ways to get names into the comparisons. One is a PrintTo overload in namespace vq for the record pointer, which GoogleTest would find by argument-dependent lookup and which would leave the EXPECT_EQ lines alone. I decide against it because it puts a function into the library's namespace from one test, and other test sources that print the same type without that overload would then disagree about how it is printed. The other way is a predicate formatter local to the anonymous namespace, used through EXPECT_PRED_FORMAT2. It touches more lines, but its effect stays in this file.

The formatter, SameClass, must not change what is checked. It compares the two pointers with ==, just as EXPECT_EQ does, and reports success or failure on that alone. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test carries on after a mismatch as it does now. I keep the argument order of actual first and expected second, which is already the order of these checks.

I print the address next to the name instead of replacing it. If two distinct records ever carried the same class name, for example because a template's static member existed once in a library and once in the test binary, a message with names only would read as though the two sides were equal. With both parts shown, that case is still recognisable. A nil pointer needs its own branch, since fParent and the mapping cell can both be nil and calling ClassName() on nil would crash the test while it reports a failure. ClassText answers "nil" there.

The mapping test needs more than the two names. Its comment says that the cell belongs to the highest ancestor with the same type name, so the typical mistake is a registration that writes the cell of another class in the chain. GetActualClass on one class shows only the symptom. CellsText therefore lists, for the classes it is given, the name of each class and the class held in its fMappedClass cell. In MappedClasses a small lambda, cells, passes the four classes that share the chain.

Take the check after subst->RegisterAsMappedClass(false), and suppose the registration wrote the cell of tMetaPairHeir by mistake, so that pair->GetActualClass() answers tMetaPair. Under the present line the log shows two different addresses for pair->GetActualClass() and subst. Under the new line it says that pair->GetActualClass() is tMetaPair and subst is tMetaPairSubst. Below that, the cell list reads "tMetaPair -> nil" and "tMetaPairHeir -> tMetaPairSubst", which points straight at the wrong cell.

The cell list also separates two states that GetActualClass does not. Before any registration, pair answers itself; after subst2 is unregistered, it answers itself again, yet the comment there says that the owner is written into the cell and then counts as taken. The list would show "tMetaPair -> nil" in the first state and "tMetaPair -> tMetaPair" in the second. If the last RegisterAsMappedClass(false) on subst unexpectedly succeeded, the FAIL() message would contain the cells as they stand after that call, which would show what it wrote.

For the two MetaTag cases I keep the returned definition in a local and describe it with TagText. Suppose leaf->MetaTag(0) returned a definition with class 0, constructed, number 16. Today the log would say only that the test failed at that line. With the change it says "MetaTag(0) answered class 0, constructed, tag 16", which suggests that a description leaked into a class that should have none. The call stays inside the try block, so the expected eASN1NotSupported is caught as before, and its message is still compared with the same text.

The cost on a passing run is negligible. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so cells() and CellsText do not run while everything passes. This also means that the cells are read at the moment of failure. A SCOPED_TRACE at the top of the test would not do, because it would capture its text once, before the registrations, and would show stale cells.

The last two checks, on own, have the same need. A class with a type name of its own should patch its own cell, and the obvious wrong outcome is that the cell of pair is patched instead. I therefore pass both pair and own to CellsText there. The parent comparisons and the ClassType() check concern no mapping, so SameClass alone is enough for them.

No new test is needed, because the existing cases already pin the behaviour and every expected value stays as it is. What I have to confirm is that the suite still passes, and that the messages read well when I temporarily swap an expected class in a local build. The helpers use standard strings, GoogleTest's assertion results and members of the record itself, so nothing outside this test has to change.

@@ -42,10 +42,41 @@
 inline constexpr tASN1FieldDefinition kLeafField{.fClass = kLeafClass};
 static_assert(kLeafField.fClass == &tMetaLeaf::ClassRec);
 
+// ----- texts for failure messages
+
+// The class a record describes; a bare record pointer prints as an address only.
+std::string ClassText(tASN1StructClass aClass) {
+  return aClass ? std::string(aClass->ClassName()) : std::string("nil");
+}
+
+std::string TagText(const tASN1TagDefinition& aTag) {
+  return "class " + std::to_string(aTag.fCls) + (aTag.fConstructed ? ", constructed" : ", primitive") + ", tag " +
+         std::to_string(aTag.fTag);
+}
+
+// What the mapping cell of each class holds; nil is a cell never written.
+std::string CellsText(std::initializer_list<tASN1StructClass> aClasses) {
+  std::string text = "mapping cells:";
+  for (const tASN1StructClass c : aClasses)
+    text += "\n  " + ClassText(c) + " -> " + ClassText(c->fMappedClass.load());
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same record, compared by address as EXPECT_EQ does. The
+// address is printed too, in case two records carry one name.
+::testing::AssertionResult SameClass(const char* aActualExpr, const char* aExpectedExpr, tASN1StructClass aActual,
+                                     tASN1StructClass aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Class records differ:\n  " << aActualExpr << " is " << ClassText(aActual)
+                                       << " at " << static_cast<const void*>(aActual) << "\n  " << aExpectedExpr
+                                       << " is " << ClassText(aExpected) << " at "
+                                       << static_cast<const void*>(aExpected);
+}
+
 TEST(ASN1Meta, RecordsAndInheritedClassFunctions) {
   EXPECT_STREQ(tMetaLeaf::ClassRec.ClassName(), "tMetaLeaf");
-  EXPECT_EQ(tMetaLeaf::ClassRec.fParent, &tASN1Base::ClassRec);
-  EXPECT_EQ(tMetaPairHeir::ClassRec.fParent, &tMetaPair::ClassRec);
+  EXPECT_PRED_FORMAT2(SameClass, tMetaLeaf::ClassRec.fParent, &tASN1Base::ClassRec);
+  EXPECT_PRED_FORMAT2(SameClass, tMetaPairHeir::ClassRec.fParent, &tMetaPair::ClassRec);
   EXPECT_TRUE(tMetaPairHeir::ClassRec.InheritsFrom(&tMetaLeaf::ClassRec));
   EXPECT_FALSE(tMetaLeaf::ClassRec.InheritsFrom(&tMetaPair::ClassRec));
   EXPECT_TRUE(tASN1Base::ClassRec.IsAbstract());
@@ -60,8 +91,8 @@
   EXPECT_EQ(leaf->MetaRangeHigh(), 0);
   EXPECT_TRUE(leaf->MetaSupportsTag({cASN1Private, true, 77}));
   try {
-    leaf->MetaTag(0);
-    FAIL();
+    const tASN1TagDefinition tag = leaf->MetaTag(0);
+    FAIL() << "MetaTag(0) answered " << TagText(tag);
   } catch (const eASN1NotSupported& e) {
     EXPECT_STREQ(e.what(), "Class tMetaLeaf does not have any MetaTag(0)");
   }
@@ -75,8 +106,8 @@
   EXPECT_EQ(heir->MetaRangeKind(), arkLength);
   EXPECT_EQ(heir->MetaRangeHigh(), 5);
   try {
-    heir->MetaTag(2);
-    FAIL();
+    const tASN1TagDefinition tag = heir->MetaTag(2);
+    FAIL() << "MetaTag(2) answered " << TagText(tag);
   } catch (const eASN1NotSupported& e) {
     EXPECT_STREQ(e.what(), "Class tMetaPairHeir does not have any MetaTag(2)");
   }
@@ -96,7 +127,7 @@
 
   IPtr<iASN1Base> v = c->MetaCreateIfMatch({cASN1Context, true, 3});
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->GetStruct()->ClassType(), c);
+  EXPECT_PRED_FORMAT2(SameClass, v->GetStruct()->ClassType(), c);
   EXPECT_STREQ(v->GetStruct()->ClassName(), "tMetaPair");
   EXPECT_FALSE(c->MetaCreateIfMatch({cASN1Context, true, 4}));
   v.reset();
@@ -106,33 +137,35 @@
 TEST(ASN1Meta, MappedClasses) {
   const tASN1StructClass pair = &tMetaPair::ClassRec, heir = &tMetaPairHeir::ClassRec;
   const tASN1StructClass subst = &tMetaPairSubst::ClassRec, subst2 = &tMetaPairSubst2::ClassRec;
-  EXPECT_EQ(pair->GetActualClass(), pair);
+  // Read when a check fails: shows which class's cell was written.
+  const auto cells = [&] { return CellsText({pair, heir, subst, subst2}); };
+  EXPECT_PRED_FORMAT2(SameClass, pair->GetActualClass(), pair) << cells();
 
   // The cell belongs to the highest ancestor with the same type name (tMetaPair), below
   // the direct heirs of tASN1Base.
   subst->RegisterAsMappedClass(false);
-  EXPECT_EQ(pair->GetActualClass(), subst);
-  EXPECT_EQ(heir->GetActualClass(), heir);
-  EXPECT_EQ(pair->GetPlaceHolderVMTAddress()->load(), subst);
+  EXPECT_PRED_FORMAT2(SameClass, pair->GetActualClass(), subst) << cells();
+  EXPECT_PRED_FORMAT2(SameClass, heir->GetActualClass(), heir) << cells();
+  EXPECT_PRED_FORMAT2(SameClass, pair->GetPlaceHolderVMTAddress()->load(), subst) << cells();
   try {
     subst2->RegisterAsMappedClass(false);
-    FAIL();
+    FAIL() << "tMetaPairSubst2 registered without override; " << cells();
   } catch (const eASN1Error& e) {
     EXPECT_STREQ(e.what(), "MetaType Test.Pair already mapped as tMetaPairSubst");
   }
-  EXPECT_EQ(pair->GetActualClass(), subst);
+  EXPECT_PRED_FORMAT2(SameClass, pair->GetActualClass(), subst) << cells();
   subst2->RegisterAsMappedClass(true);
-  EXPECT_EQ(pair->GetActualClass(), subst2);
+  EXPECT_PRED_FORMAT2(SameClass, pair->GetActualClass(), subst2) << cells();
 
   // Unregistering a class that is not mapped changes nothing; the mapped one writes the
   // owner itself, which then counts as taken.
   subst->UnregisterMappedClass();
-  EXPECT_EQ(pair->GetActualClass(), subst2);
+  EXPECT_PRED_FORMAT2(SameClass, pair->GetActualClass(), subst2) << cells();
   subst2->UnregisterMappedClass();
-  EXPECT_EQ(pair->GetActualClass(), pair);
+  EXPECT_PRED_FORMAT2(SameClass, pair->GetActualClass(), pair) << cells();
   try {
     subst->RegisterAsMappedClass(false);
-    FAIL();
+    FAIL() << "tMetaPairSubst registered without override; " << cells();
   } catch (const eASN1Error& e) {
     EXPECT_STREQ(e.what(), "MetaType Test.Pair already mapped as tMetaPair");
   }
@@ -140,8 +173,8 @@
   // A class with a type name of its own patches its own cell.
   const tASN1StructClass own = &tMetaOwn::ClassRec;
   own->RegisterAsMappedClass(false);
-  EXPECT_EQ(own->GetActualClass(), own);
-  EXPECT_EQ(own->fMappedClass.load(), own);
+  EXPECT_PRED_FORMAT2(SameClass, own->GetActualClass(), own) << CellsText({pair, own});
+  EXPECT_PRED_FORMAT2(SameClass, own->fMappedClass.load(), own) << CellsText({pair, own});
 }
 
 TEST(ASN1Meta, PlaceHolderIsAnAssertion) {
